The tests try a folder, a named pipe, a link loop, a dangling link and an unreadable file only by opening the path directly. File > Open Recent meets the same cases, because a listed file can change between runs or while the menu is up. For each of those cases and for a missing file, check that the entry is greyed with the path and reason, that it is offered again once readable, and that choosing it too late gives the usual failure box. A direct open that fails must also leave the recent list empty.

The function `failedOpenNamesPathAndReason` builds six situations at `target.fa`: missing, directory, fifo, loop, dangling and unreadable. It opens the path as the command line would and then checks the box and the status bar. The code that builds these situations sits inside that one test body, so no other test can put the same things on disk without copying it.

The recent files need the same situations. `RecentFiles` fills its menu as it is shown, precisely because a file may have gone since it was listed, and `fileProblem` is documented to tell a missing file, a folder, a pipe, a link loop and an unreadable file apart. A deleted file in the menu is probably already covered by `recentFilesAcrossRuns`, judging by its purpose. The other five situations are the gap.

That gap matters most for the pipe. Filling a menu happens on the GUI thread, and a careless attempt to open a FIFO for reading would freeze the window before the menu appears. The failed-open test guards the direct open against this, but a direct open says nothing about what happens when the menu merely looks at a listed path.

I see two separate moments to pin down. In the first, the file has already gone bad when the menu is shown, so the entry has to be grey and its tool tip has to say why. In the second, the file is fine when the menu is shown and goes bad before the entry is chosen, so the entry is still enabled and the failure has to surface as the ordinary box. One test for each moment keeps a failure easy to read.

To share the setup I move it into a member, `putUnreadable(path, kind)`, which returns a bool that the caller wraps in `QVERIFY`. A void helper with `QVERIFY` inside would only leave the helper when something fails, and the test would run on against a half-made situation. With the bool, the test itself stops. An unknown kind returns false, so a misspelt row fails instead of passing as a missing file.

The helper begins by removing whatever file is at the path. In the direct-open test nothing is there yet, so that call has no effect. In the recent-files tests a readable `target.fa` has just been listed, and it has to make way before `mkdir`, `mkfifo` or `QFile::link` can use the name. For the missing kind, the removal is the whole setup.

The rows do not need to move. The new data functions call `failedOpenNamesPathAndReason_data()`, which defines the columns `kind` and `reason` and adds the six rows. Copying the rows would let the two lists drift apart. A kind added there later reaches all three tests, and `putUnreadable` refuses it until it knows how to build it. A short comment at the rows says that they are shared.

Both new tests start from the same state, so `listTarget()` opens `good.fa`, then `target.fa`, and restarts the window. The restart is needed because opening a path that is already open only focuses its window, and that would hide both a successful reopening and a failure. The readable neighbour shows that one bad file does not grey the rest of the list.

Take the row with kind `fifo` and reason `named pipe (FIFO)`. Under the present lines the pipe is created, `openDocumentFile` is called and one box is checked; no menu entry is looked at. Under the new lines the menu is also filled while `target.fa` is a pipe. The entries must read `&1 target.fa`, `&2 good.fa`, a separator and `&Clear`. The first must be disabled, with a tool tip that starts with the path and a line break and contains the reason.

For `unreadable`, file permissions mean nothing to root, so the menu is filled inside an `OwnerPermissionsOnly` scope, just as the direct open already is. Only the filling needs it, because the enabled state and the tool tip are fixed at that point. I compare the reason in the tool tip without regard to case, since a tool tip may start its second line with a capital while the box uses the phrase inside a sentence. That the menu takes its reason from `fileProblem` is probable from the declaration, but it still has to be checked against its implementation.

The same test then puts a readable file back. A directory needs `rmdir`, a missing file needs no removal, and everything else goes with `QFile::remove`, which unlinks a symbolic link instead of following it. Showing the menu again must give the same four entries, with the first enabled and its tool tip just the path. Triggering it must open exactly one document with that path name. This catches a menu that remembers an old verdict or quietly drops an entry it once found bad.

The second test takes the entry while it is enabled, then calls `putUnreadable` and triggers the entry. For `directory`, the box must have the caption `Error !`, the text `Could not open document !` and details that start with the path and contain `it is a folder`. I do not assert what the list holds afterwards, because nothing I rely on settles whether a failed choice should keep the entry.

These are the checks the direct-open test already makes, so they move unchanged into `verifyFailedOpen`: no documents, one box, its caption and text, one detail text with path and reason, and `Ready.` in the status bar. Each check still runs for each of the six rows of the direct open. Sharing them states that a failed choice from the menu and a failed direct open look alike to the user.

Finally, the direct-open test gains one expectation of its own: after the failure the recent menu holds only `&Clear`. A folder or a pipe that never opened has no place among the files opened last, and the test already has the window in the right state to ask. Only tests change here, so the program behaves as it did, and the cost is twelve more rows, each with one extra window start.

@@ -1,7 +1,7 @@
 // The main window as a desktop program: where File > Open starts and what it shows, the recent
-// files across runs, files dropped onto the window, the boxes of failed opens, the overwrite
-// question of Save as, saving where no temporary file can be made, the active window after a
-// close and the status bar after each command.
+// files across runs and once they cannot be read, files dropped onto the window, the boxes of
+// failed opens, the overwrite question of Save as, saving where no temporary file can be made,
+// the active window after a close and the status bar after each command.
 
 #include "tests/app/boxdetails.h"
 #include "tests/support/appfixture.h"
@@ -66,6 +66,10 @@
     void recentFilesAcrossRuns();
     void recentFilesKeepTen();
     void recentFilesTrimmedWhenRead();
+    void recentFilesGreyWhatCannotBeRead_data();
+    void recentFilesGreyWhatCannotBeRead();
+    void recentEntryFailsAsAnOpenDoes_data();
+    void recentEntryFailsAsAnOpenDoes();
     void dropOpensEachFile_data();
     void dropOpensEachFile();
     void failedOpenNamesPathAndReason_data();
@@ -108,6 +112,49 @@
     void makeActive() {
         app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
+    }
+
+    // Puts at path, in place of any file there, what kind names (the kinds of
+    // failedOpenNamesPathAndReason_data): nothing, or something that cannot be read as a file.
+    bool putUnreadable(const QString& path, const QString& kind) {
+        QFile::remove(path);
+        if (kind == "missing")
+            return !QFileInfo::exists(path);
+        if (kind == "directory")
+            return QDir().mkdir(path);
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == "loop") {
+            const QString other = dir->filePath("other.fa");
+            return QFile::link(other, path) && QFile::link(path, other);
+        }
+        if (kind == "dangling")
+            return QFile::link(dir->filePath("gone.fa"), path);
+        if (kind == "unreadable") {
+            writeFile(path, fasta(bases(100)));
+            return QFile::setPermissions(path, QFileDevice::WriteOwner);
+        }
+        return false; // a row of a kind not known here
+    }
+    // A fresh window that lists "target.fa", then "good.fa", with neither open; the path of
+    // "target.fa".
+    QString listTarget() {
+        app->openDocumentFile(fixture("good.fa", fasta(bases(100, 2))));
+        const QString path = fixture("target.fa", fasta(bases(100)));
+        app->openDocumentFile(path);
+        restart();
+        return path;
+    }
+    // Nothing opened, and one box said so, naming path and reason.
+    void verifyFailedOpen(const BoxDetails& details, const QString& path, const QString& reason) {
+        QVERIFY(probe->docs().empty());
+        QCOMPARE(watcher->boxes.size(), size_t(1));
+        QCOMPARE(watcher->boxes[0].caption, QString("Error !"));
+        QCOMPARE(watcher->boxes[0].text, QString("Could not open document !"));
+        QCOMPARE(details.texts.size(), 1);
+        QVERIFY2(details.texts[0].startsWith(path + "\n"), qPrintable(details.texts[0]));
+        QVERIFY2(details.texts[0].contains(reason), qPrintable(details.texts[0]));
+        QCOMPARE(probe->status(), QString("Ready."));
     }
 
     QTemporaryDir settingsDir;
@@ -267,6 +314,69 @@
     QCOMPARE(kept.back(), dir->filePath("gone8.fa"));
 }
 
+void TestDesktopFiles::recentFilesGreyWhatCannotBeRead_data() {
+    failedOpenNamesPathAndReason_data();
+}
+
+void TestDesktopFiles::recentFilesGreyWhatCannotBeRead() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QStringList listed{"&1 target.fa", "&2 good.fa", "-", "&Clear"};
+    const QString path = listTarget();
+    QVERIFY(putUnreadable(path, kind));
+
+    QMenu* menu = nullptr;
+    {
+        // A pipe must not block the menu either.
+        const OwnerPermissionsOnly owner;
+        menu = recentMenu();
+    }
+    QCOMPARE(entries(menu), listed);
+    const QString tip = menu->actions().at(0)->toolTip();
+    QVERIFY(!menu->actions().at(0)->isEnabled());
+    QVERIFY2(tip.startsWith(path + "\n"), qPrintable(tip));
+    QVERIFY2(tip.contains(reason, Qt::CaseInsensitive), qPrintable(tip));
+    QVERIFY(menu->actions().at(1)->isEnabled());
+    QCOMPARE(menu->actions().at(1)->toolTip(), dir->filePath("good.fa"));
+
+    // With a readable file there again, the menu offers it the next time it is shown.
+    if (kind == "directory")
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(kind == "missing" || QFile::remove(path));
+    writeFile(path, fasta(bases(100)));
+    menu = recentMenu();
+    QCOMPARE(entries(menu), listed);
+    QVERIFY(menu->actions().at(0)->isEnabled());
+    QCOMPARE(menu->actions().at(0)->toolTip(), path);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(probe->docs().size(), size_t(1));
+    QCOMPARE(probe->docs().front()->pathName(), path);
+    QVERIFY(watcher->boxes.empty());
+}
+
+void TestDesktopFiles::recentEntryFailsAsAnOpenDoes_data() {
+    failedOpenNamesPathAndReason_data();
+}
+
+void TestDesktopFiles::recentEntryFailsAsAnOpenDoes() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = listTarget();
+    // Readable as the menu is shown, no longer so when the entry is chosen.
+    QAction* entry = recentMenu()->actions().at(0);
+    QVERIFY(entry->isEnabled());
+    QVERIFY(putUnreadable(path, kind));
+    BoxDetails details;
+
+    {
+        const OwnerPermissionsOnly owner;
+        entry->trigger();
+    }
+
+    verifyFailedOpen(details, path, reason);
+}
+
 void TestDesktopFiles::dropOpensEachFile_data() {
     QTest::addColumn<QString>("onto");        // the widget under the pointer
     QTest::addColumn<QStringList>("dropped"); // file names in the test's folder, or URLs
@@ -323,6 +433,7 @@
 }
 
 void TestDesktopFiles::failedOpenNamesPathAndReason_data() {
+    // The recent files' tests take these rows too; putUnreadable() makes each kind.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "missing"
@@ -343,19 +454,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString path = dir->filePath("target.fa");
-    if (kind == "directory") {
-        QVERIFY(QDir(dir->path()).mkdir("target.fa"));
-    } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "loop") {
-        QVERIFY(QFile::link(dir->filePath("other.fa"), path));
-        QVERIFY(QFile::link(path, dir->filePath("other.fa")));
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(dir->filePath("gone.fa"), path));
-    } else if (kind == "unreadable") {
-        fixture("target.fa", fasta(bases(100)));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    }
+    QVERIFY(putUnreadable(path, kind));
     BoxDetails details;
 
     {
@@ -364,14 +463,9 @@
         app->openDocumentFile(path);
     }
 
-    QVERIFY(probe->docs().empty());
-    QCOMPARE(watcher->boxes.size(), size_t(1));
-    QCOMPARE(watcher->boxes[0].caption, QString("Error !"));
-    QCOMPARE(watcher->boxes[0].text, QString("Could not open document !"));
-    QCOMPARE(details.texts.size(), 1);
-    QVERIFY2(details.texts[0].startsWith(path + "\n"), qPrintable(details.texts[0]));
-    QVERIFY2(details.texts[0].contains(reason), qPrintable(details.texts[0]));
-    QCOMPARE(probe->status(), QString("Ready."));
+    verifyFailedOpen(details, path, reason);
+    // What never opened is not among the recent files.
+    QCOMPARE(entries(recentMenu()), QStringList({"&Clear"}));
 }
 
 void TestDesktopFiles::saveAsAsksAboutTheFileWritten_data() {
